When the simulator starts with a sessions file it cannot use, it logs that the file is damaged and starts without sessions. The next login then rewrites that file, so nothing is left to inspect or repair. The logged reason also does not say which entry or field has a value of the wrong type, and a parse error spreads over several lines.

Please keep a copy of a non-empty damaged file beside it, under the same name plus ".damaged". The log message should be one line giving the place of the damage and whether a copy was kept. Loading stays all or nothing.

Open reads the sessions file inside a try block. A parse failure, a root without a list of sessions, or a member of the wrong type raises a Json::Exception, and the handler logs the reason and clears m_sessions. That policy is deliberate: the comment in the block says that a partial list is not wanted. I leave the policy alone, because the gap lies in what happens to the file afterwards.

The description at the top says that New, SignOutUser and a Find that meets an expired token rewrite the whole file. After a failed load m_sessions is empty, so the first login replaces the damaged text with a list that holds only the new session. By the time somebody reads the log line, the evidence is probably gone. A file with a single bad value could have been repaired by hand, but only if it had survived that login.

The second half of the problem is the reason in the log. For a wrong type, e.what() carries the JSON library's own text, which says that a value is not convertible but not which entry or field it came from. For a parse failure, errs holds the library's formatted messages, which do give a line and a column but contain line breaks. The simulator's log is meant to be read line by line, so a message that breaks across lines is awkward there.

Take a file containing {"sessions":[{"token":"ab","userId":"7"}]}. Under the present lines, asInt64 throws on the string "7", and the log says roughly that a value is not convertible to Int64. With hundreds of entries that is little help. Under the new lines the reason starts with "entry 1, userId: " followed by the same library text, and the line ends by naming the copy, for example sessions.json.damaged in the same folder.

A truncated file such as {"sessions": [ is the other typical case. Today the reason is the library's message with its line breaks. OneLine collapses each run of whitespace into a single blank, so the line and column remain and the message fits on one line. The file's text is then copied as it stands, including the broken end, which is what somebody wants to see when asking how the damage arose.

I choose a copy over a rename. RenameReplace would move the damaged file away in one step, but it would also change what a restart finds at the original path. If the file could not be opened for a passing reason, moving it would lose sessions that an immediate restart could still load. With CopyFileReplace the original stays in place until the next save, exactly as now. That function also promises to replace its target only with a complete copy, so a read error halfway does not leave a misleading fragment.

There is one copy, not a numbered series. Because the original stays in place, restarting several times without a login meets the same damage each time, and numbered names would pile up identical files. With one fixed name, each restart writes the same content again. The cost is that a later, different damage replaces the earlier copy, and I accept that for a simulator: the latest failure is the one being investigated.

An empty file needs separate treatment. It fails to parse, so it reaches the handler, but it contains nothing worth keeping. Copying it would overwrite a useful earlier copy with zero bytes. KeepDamagedCopy therefore checks whether FileSize returns 0 and, in that case, returns a text saying that no copy is kept. FileSize returns -1 when the size cannot be read, and that case goes on to the copy attempt, which then reports its own failure.

A file that exists but cannot be opened also deserves an honest reason. At present the stream goes straight to the parser, which can only complain about the syntax of text it never received. I test the stream first and throw with "it cannot be opened". The copy will probably fail for the same cause, and the log line then says that no copy could be kept. In every one of these cases the simulator still starts without sessions.

For the entry and field names I move the four conversions into SessionFromJson, which remembers the field being read and rethrows with the place in front. Wrapping each conversion in its own try block inside the loop would bury the age calculation. The thrown type is Json::RuntimeError, which this block already throws itself, so the existing handler catches it without a second catch clause. The calculation of issuedMonoMs stays in Open, where nowWall and nowMono are.

The set of accepted files must not shift. A missing field still converts from a null value as it does today, and an entry without a token is still skipped by the check on s.token. A null entry behaves like an entry without a token, so SessionFromJson lets it through. An entry that is a number or a string already fails when the code looks up "token" in it, and the explicit object check only gives that failure a clear text.

The entry number counts from 1, since it is meant for a person going through the list in an editor. The counter increases for every entry, including the ones skipped for an empty token, so the number matches the position in the file and not the number of sessions loaded. Repair is then simple: fix the named field in the copy, put it back under the original name while the simulator is stopped, and start again. Entries that have expired meanwhile are still dropped by the PruneLocked call that follows the handler.

Callers see no difference in the interface. The store only asks for New and Find, and both keep their meaning. What an operator notices is a longer log line and possibly one more file in the folder. I keep the beginning of the message, up to "starting without sessions", so that anything searching for that text still finds it. The stored format is not touched, because only the reading side and the handler are involved.

A test should write a file with a wrong userId in the second entry, call Open, and check that Count is 0 and that the ".damaged" file equals the original byte for byte. It should then call New and check that the copy is still the same although the sessions file has been rewritten. A further case opens an empty file while an older copy exists and expects that copy to be unchanged. Finally, a valid file should load as before and produce no copy.

@@ -3,7 +3,8 @@
  * file. Open reloads that file and rebuilds each session's monotonic issue time from its
  * wall-clock age; New, Find, SignOutUser and Count then judge expiry against monotonic time only.
  * New, SignOutUser and a Find that meets an expired token rewrite the whole file through a
- * temporary one.
+ * temporary one. Because such a rewrite also replaces a damaged file, Open first copies a file it
+ * cannot use to the same name plus ".damaged", for a look or a repair by hand.
  */
 #include "sim/SimSessions.h"
 
@@ -17,10 +18,15 @@
 #include <cstdio>
 #include <fstream>
 #include <json/json.h>
+#include <sstream>
 
 namespace vx::sim {
 
 namespace {
+
+// Added to the name of the sessions file for the copy of a damaged one. There is one such copy, of
+// the latest damage: starting again with the same damaged file writes the same copy again.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 // Used only for the stamp written to the file, the one time base that still means something after
 // a restart.
@@ -29,6 +35,59 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The text with every run of blanks and line breaks as one blank: the parser's messages span
+// several lines, a log message should not.
+std::string OneLine(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string line, word;
+    while (in >> word) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// Reads one entry of the file's list; number is its position, counted from 1. A value of the
+// wrong type throws with that number and the field's name, which the library's own text lacks.
+// issuedMonoMs is left to the caller.
+SimSession SessionFromJson(const Json::Value& v, size_t number)
+{
+    const std::string entry = "entry " + std::to_string(number);
+    // A null entry reads as one without a token, which the caller skips.
+    if (!v.isObject() && !v.isNull())
+        throw Json::RuntimeError(entry + " is not an object");
+    SimSession s;
+    const char* field = "";
+    try {
+        field = "token";
+        s.token = v[field].asString();
+        field = "userId";
+        s.userId = v[field].asInt64();
+        field = "issuedMs";
+        s.issuedWallMs = v[field].asInt64();
+        field = "signedOut";
+        s.signedOut = v[field].asBool();
+    } catch (const Json::Exception& e) {
+        throw Json::RuntimeError(entry + ", " + field + ": " + e.what());
+    }
+    return s;
+}
+
+// Copies a sessions file that could not be used, and leaves the file itself where it is. Returns
+// what became of the copy, as the end of the log message.
+std::string KeepDamagedCopy(const std::string& path)
+{
+    // Nothing to look at in an empty file, and its copy would replace a useful earlier one.
+    if (FileSize(path) == 0)
+        return "the file is empty, so no copy is kept";
+    const std::string kept = path + kDamagedSuffix;
+    if (!CopyFileReplace(path, kept))
+        return "no copy of the file could be kept";
+    return "a copy of the file is kept in " + kept;
 }
 
 } // namespace
@@ -56,16 +115,15 @@
     std::string errs;
     const int64_t nowWall = WallMs(), nowMono = MonoMs();
     try {
-        // A parse failure or a member of the wrong type lands in the catch below, which drops
-        // every session rather than keeping a partial list.
+        // A file that cannot be opened, a parse failure or a member of the wrong type lands in
+        // the catch below, which drops every session rather than keeping a partial list.
+        if (!in)
+            throw Json::RuntimeError("it cannot be opened");
         if (!Json::parseFromStream(rb, in, &root, &errs) || !root.isObject() || !root["sessions"].isArray())
-            throw Json::RuntimeError(errs.empty() ? "not a list of sessions" : errs);
+            throw Json::RuntimeError(errs.empty() ? "not a list of sessions" : OneLine(errs));
+        size_t number = 0;
         for (const auto& v : root["sessions"]) {
-            SimSession s;
-            s.token = v["token"].asString();
-            s.userId = v["userId"].asInt64();
-            s.issuedWallMs = v["issuedMs"].asInt64();
-            s.signedOut = v["signedOut"].asBool();
+            SimSession s = SessionFromJson(v, ++number);
             // The time that passed while we were not running counts, as far as the wall clock
             // can tell (never negative).
             int64_t age = nowWall - s.issuedWallMs;
@@ -76,7 +134,10 @@
                 m_sessions[s.token] = s;
         }
     } catch (const Json::Exception& e) {
-        SimLog("sessions file %s is damaged (%s); starting without sessions", path.c_str(), e.what());
+        // The copy is made now, because the next save replaces the damaged file.
+        const std::string copy = KeepDamagedCopy(path);
+        SimLog("sessions file %s is damaged (%s); starting without sessions; %s", path.c_str(), e.what(),
+               copy.c_str());
         m_sessions.clear();
     }
     PruneLocked();
